Three session tests that drive the title and main menu with typed keys each repeat the same setup: a timer pump that pauses while a key is due, a typer with its steps, and a scope that ends both before the result is checked. The reason why the typer's own count of missed keys is not checked stands in just one of these tests, though it holds for all three. State the shared setup and that reason once, so that these tests show only their keys and expectations. What they type and check must stay the same.

Three tests run the title and menu loop on the test's own thread while a second thread types: the table of menu keys, the restore test and the test of the title's quit question. Each declares `GameKind kind;` without a value, opens a block, builds an `InterruptPump` on vector 8 with period 0 and `&typerHolds`, builds a `SessionTyper`, assigns `kind = RunTitleAndMenu()` and closes the block. Apart from the steps, the three blocks are the same.

The repetition matters because the details are easy to get wrong. The third pump argument stops deliveries while a key is due. A copy that left it out would still compile and would usually pass, but the idle cycle could then move on under a late key. The block matters too, since it ends the typer and the pump before the expectations run. Nothing in the three tests says so, and a reader has to work it out from the braces.

The quit test also carries a comment saying that the answer and the trace show whether the keys were taken, because the typer's count can run short on a loaded machine. The menu table and the restore test do not check that count either, but they give no reason. Someone tidying the restore test could reasonably add a `missed()` check and make it unreliable. The comment belongs next to the shared setup.

I put the setup in one free function, `RunTitleTyping`, which takes the steps and returns the `GameKind`. It sits after the function that names the kinds, just before the first title test. It is free rather than a member of the fixture because it needs nothing from the fixture object: the pump, the typer, `typerHolds` and `RunTitleAndMenu` are all reachable at namespace scope. I considered having it check the expected kind as well, but then a failure would be reported at a line inside the function instead of in the test. Returning the kind leaves every `EXPECT_STREQ` where it is.

Lifetimes are the point to get right. In the present blocks, the typer is declared after the pump, so it is destroyed first while ticks are still being delivered. The function keeps that declaration order. Its `return RunTitleAndMenu();` computes the value first, then destroys the typer and then the pump, and only after that does the caller continue. That is the same sequence as assigning `kind` and leaving the block. If the wait watchdog throws out of the loop, unwinding destroys the two objects in the same order as well. As a side benefit, `kind` becomes const and is never uninitialised.

The restore test shows that the result is unchanged. It saves with `levelNum` 9 into slot '4', sets `levelNum` to 0, and types Enter at the title, R at the menu and 0x05 at the restore prompt. Today the block leaves `kind` as `Restored`, and `levelNum` is 9 again. With the function, the same three steps reach the same typer and the same loop, so the checks still see `Restored` and 9. In the quit test, Q, N, Esc and Y still give `Quit`, with the title picture and the quit prompt each traced twice in alternation.

The steps are passed by value and moved into the typer. The menu table hands over its local `steps` vector, which is copied into the parameter just as it is copied into the typer's constructor argument now. The other two tests pass a braced list, which converts to `std::vector<Step>` directly. I keep the function to `RunTitleAndMenu` alone instead of accepting any callable. These three tests need nothing more, and a general version would bring back a lambda at each call.

No new test is needed, because the three existing ones exercise the function fully: the menu table through its many key sequences, the restore test through a loaded slot, and the quit test through a restarted title. What has to hold is that each step list is carried over key for key, with the same trace names, counts and title flags, and that no expectation is removed. The comment about the count moves with the setup and is worded for every caller.

@@ -332,6 +332,16 @@
         case GameKind::Recording: return "Recording";
     }
     return "?";
+}
+
+// Runs the title and menu loop on this thread while a typer presses `steps`
+// and the pump delivers the ticks; both have ended when the kind comes back.
+// The tests judge by the kind and the trace: the typer's own count can run
+// short on a loaded machine after the game has returned.
+GameKind RunTitleTyping(std::vector<Step> steps) {
+    InterruptPump pump(8, 0, &typerHolds);
+    SessionTyper typer(std::move(steps));
+    return RunTitleAndMenu();
 }
 
 TEST_F(SessionTest, IdleTitleShowsTheCreditsAfter600PollsAndPlaysTheDemoAfter1200) {
@@ -463,12 +473,7 @@
         isDebugMode = c.debug ? 1 : 0;
         std::vector<Step> steps{{T, 1, SCANCODE_SPACE, true}};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        GameKind kind;
-        {
-            InterruptPump pump(8, 0, &typerHolds);
-            SessionTyper typer(steps);
-            kind = RunTitleAndMenu();
-        }
+        const GameKind kind = RunTitleTyping(steps);
         EXPECT_STREQ(Name(kind), c.kind);
         std::vector<std::string> expected{T, M};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
@@ -483,30 +488,18 @@
     playerHealthCells = 3;
     ASSERT_TRUE(SaveGameState('4'));
     levelNum = 0;
-    GameKind kind;
-    {
-        InterruptPump pump(8, 0, &typerHolds);
-        SessionTyper typer({{"title picture", 1, SCANCODE_ENTER, true},
-                            {"DrawMainMenu", 1, SCANCODE_R, false},
-                            {"PromptRestoreGame", 1, 0x05, false}});
-        kind = RunTitleAndMenu();
-    }
+    const GameKind kind = RunTitleTyping({{"title picture", 1, SCANCODE_ENTER, true},
+                                          {"DrawMainMenu", 1, SCANCODE_R, false},
+                                          {"PromptRestoreGame", 1, 0x05, false}});
     EXPECT_STREQ(Name(kind), "Restored");
     EXPECT_EQ(levelNum, 9);
 }
 
 TEST_F(SessionTest, TitleQuitQuestionDeclinedRestartsTheTitleConfirmedQuits) {
-    GameKind kind;
-    {
-        InterruptPump pump(8, 0, &typerHolds);
-        SessionTyper typer({{"title picture", 1, SCANCODE_Q, true},
-                            {"PromptQuitConfirm", 1, SCANCODE_N, false},
-                            {"title picture", 2, SCANCODE_ESC, true},
-                            {"PromptQuitConfirm", 2, SCANCODE_Y, false}});
-        kind = RunTitleAndMenu();
-    }
-    // The answer and the trace tell whether every key was taken; the typer's
-    // own count can run short on a loaded machine after the game has returned.
+    const GameKind kind = RunTitleTyping({{"title picture", 1, SCANCODE_Q, true},
+                                          {"PromptQuitConfirm", 1, SCANCODE_N, false},
+                                          {"title picture", 2, SCANCODE_ESC, true},
+                                          {"PromptQuitConfirm", 2, SCANCODE_Y, false}});
     EXPECT_STREQ(Name(kind), "Quit");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"title picture", "PromptQuitConfirm", "title picture",
                                                  "PromptQuitConfirm"}));
